The surface tests only attach pixels whose rows are packed tightly, although the protocol lets a row take more bytes than its pixels need and forbids fewer. They also have no case for an attach that arrives without its descriptor, or for an ordinary program asking for the screen image. The screen mapping test says that a mapping survives its connection, yet the client is still connected while the mapping is checked. Please cover these documented rules, so that a server change that breaks one of them shows up as a failing test.

The catalogue describes the stride of an AttachSurface as bytes per row, at least width * 4. The Attach helper always sets it to exactly width * 4, so each surface in the table has tight rows. A stride is a separate field precisely because a row may be longer than its pixels, and no case here uses that freedom or tests its lower bound.

This matters most for the size check. With tight rows, a server that computes the needed size from width and height gets the same number as one that uses the stride. For 40 by 40 both give 6400 bytes. The present case of 6399 bytes is therefore refused by either formula, and it cannot reveal a server that ignores the stride. Such a server would go on to read past the end of a file whose claimed rows are longer.

I want the helper to describe padded rows without disturbing its plain use. A fourth parameter, rowPadding, with a default of 0, does that: the stride becomes width * 4 + rowPadding. Passing an absolute stride would also work, but then every tight case has to repeat the multiplication, and a default would need a special value that means tight. Padding says directly how far a case departs from the ordinary layout, and a negative value naturally expresses a row that is too short.

The first new case has 16 bytes of padding and a file that holds all the rows. Its stride is 176, and 40 rows of 176 bytes need 7040 bytes, which is the size of the file. This should be served, because 176 is above the minimum of 160. It is the positive half of the rule: without it, a server that insisted on tight rows would satisfy the other new cases just as well.

The second case keeps the 16 bytes of padding but gives the file only 6400 bytes. Under the present helper the same file is attached with a stride of 160 and is acceptable. With a stride of 176 it is too short, so the sender should be dropped. I considered 7039 bytes to mirror the existing one-byte case, but that number has a catch.

The last row's padding holds no pixels. A server may reasonably require only 39 full rows plus the 160 bytes of the last row's pixels, which is 7024 bytes. A file of 7039 bytes would pass that rule and fail a rule that wants 7040, and the protocol text does not choose between them. A file of 6400 bytes is too small under both, so the case tests that the stride counts without deciding a detail that nobody has documented.

The third case sets the padding to -4, which gives a stride of 156 for rows whose pixels need 160. Forty such rows take 6240 bytes, so the 6400-byte file is large enough by the stride. That leaves the stride itself as the only possible reason for the refusal. A server that multiplies stride by height but never compares the stride with the width would accept this surface, and the case would then fail.

The comment above the table promises that each refused case differs from the first in a single condition, and I want to keep that true. Both new refused cases use the same 6400 bytes, the same seal and the sender's own window as the first case, and they differ only in padding. The comment lists the conditions by name, so it has to mention the two row conditions as well. The accepted padded case is not a refusal, so it may change both size and padding.

The missing descriptor needs its own test, because the table always creates a memfd and passes it along. ReceiveFrame is documented to treat a message that carries a descriptor as a bad frame unless it comes with exactly one. RawPeer's Send already passes none when its second argument is left at -1, so a hand-built attach can go out without one. I expect Dropped to be true, and a fresh peer to be answered afterwards, which shows that the fault stays with its sender.

In that test the window must be a real one of the same connection, and the claimed size and stride must be sound. Otherwise the drop could come from a bad handle, and the test would pass for the wrong reason. I therefore create the window first and assert that its handle is not 0, as the table loop does, and then send an otherwise ordinary 40 by 40 attach.

The screen image has an access rule too. The MapScreen row is marked Automation, and the catalogue says that a program sending such a message is refused with an error. A RawPeer greets as a program, so its MapScreen request should return false. That alone is ambiguous, since Request also returns false when the connection is dropped. Following it with StillServed settles the matter: if the next request is answered, the server refused the message and kept the client. I leave the exact error number out, because these two checks already separate refusal from both success and a drop.

The mapping test has a different weakness. Its comment says that the mapping survives its connection, but the AutomationClient is declared in the loop body and lives until the end of the iteration. The connection is thus still open when the mapping is moved and checked. For the qvga case, the width of 240 and height of 320 are read while the client is connected, so the claim is stated but never exercised.

I declare the ScreenMapping first and put the client in an inner block that ends after MapScreen. The client's destructor runs there, which presumably closes its descriptor, and the same 240 by 320 header is then read with the client gone. Nothing else depends on the client after that point in these lines. An explicit disconnect call would be more direct, but AutomationClient offers none, and a scope makes the lifetime plain. After the move I also assert that the destination is mapped and still carries kScreenMagic, since checking only that the source is empty would accept a move that lost the mapping.

What remains is the wording at the top, which names the reasons for a drop and says that MapScreen hands out the image. It should include the attach without a descriptor and the refusal to programs, so that a reader finds the whole scope there. The checks that exist today keep their expected values: the four present cases get a padding of 0 and so the same stride of 160 as before. The behaviour I expect rests on the protocol's own comments, and the server's handler, which probably applies the stride bound directly, is still worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // Window surfaces and the screen image on the device socket: the server drops a client whose
-// surface it cannot trust, or that attaches a descriptor to an ordinary request, while it keeps
-// serving everyone else; MapScreen hands out the screen image.
+// surface it cannot trust, that attaches a descriptor to an ordinary request, or that sends an
+// attach without one, while it keeps serving everyone else; MapScreen hands out the screen image
+// to the automation endpoint and refuses it to a program.
 #include "automation/automation_client.h"
 #include "protocol/testing/raw_peer.h"
 #include "tests/support/in_process_device.h"
@@ -33,14 +34,16 @@
         // here and the caller must check for 0.
         return static_cast<uint32_t>(created.value);
     }
-    static proto::AttachSurface Attach(uint32_t hwnd, int width, int height) {
+    // rowPadding: bytes each row takes beyond its pixels; a negative one claims rows too short to
+    // hold them.
+    static proto::AttachSurface Attach(uint32_t hwnd, int width, int height, int rowPadding = 0) {
         auto attach = proto::Zeroed<proto::AttachSurface>();
         attach.hwnd = hwnd;
         attach.width = width;
         attach.height = height;
         // Four bytes a pixel: a width of 40 gives rows of 160 bytes, and 40 such rows need 6400
-        // bytes.
-        attach.stride = width * 4;
+        // bytes. With 16 bytes of padding the rows are 176 bytes long, and 40 of them take 7040.
+        attach.stride = width * 4 + rowPadding;
         return attach;
     }
     // A request after the attach: answered when the connection lives on.
@@ -72,17 +75,24 @@
     struct Case {
         const char* name;
         size_t size;
+        int rowPadding;
         bool seal;
         bool foreignWindow;
         bool served;
     };
     // Each refused case departs from the first in a single condition, so a drop points to that
-    // condition: 6399 bytes against the 6400 needed, no seal, or another connection's window.
+    // condition: 6399 bytes against the 6400 needed, rows that are longer than the file has room
+    // for, rows of 156 bytes for 160 bytes of pixels, no seal, or another connection's window.
+    // The file for the longer rows lacks far more than the padding of the last row, which holds
+    // no pixels and which a server might not ask for.
     const Case cases[] = {
-        {"sealed and large enough", 40 * 40 * 4, true, false, true},
-        {"one byte too small", 40 * 40 * 4 - 1, true, false, false},
-        {"not sealed against shrinking", 40 * 40 * 4, false, false, false},
-        {"window of another connection", 40 * 40 * 4, true, true, false},
+        {"sealed and large enough", 40 * 40 * 4, 0, true, false, true},
+        {"one byte too small", 40 * 40 * 4 - 1, 0, true, false, false},
+        {"padded rows that all fit", (40 * 4 + 16) * 40, 16, true, false, true},
+        {"padded rows in a file for tight ones", 40 * 40 * 4, 16, true, false, false},
+        {"rows shorter than their pixels", 40 * 40 * 4, -4, true, false, false},
+        {"not sealed against shrinking", 40 * 40 * 4, 0, false, false, false},
+        {"window of another connection", 40 * 40 * 4, 0, true, true, false},
     };
     // This connection stays open through all the cases, because its window is the foreign one and
     // must exist when a peer names it.
@@ -96,7 +106,8 @@
         uint32_t hwnd = c.foreignWindow ? foreign : CreateTopLevel(peer);
         ASSERT_NE(hwnd, 0u);
         int surface = Memfd(c.size, c.seal);
-        ASSERT_TRUE(peer.Send<MessageId::AttachSurface>(Attach(hwnd, 40, 40), surface));
+        auto attach = Attach(hwnd, 40, 40, c.rowPadding);
+        ASSERT_TRUE(peer.Send<MessageId::AttachSurface>(attach, surface));
         // Passing a descriptor over a socket gives the receiver its own duplicate, so this copy
         // can be closed at once.
         close(surface);
@@ -124,6 +135,32 @@
     EXPECT_TRUE(StillServed(other));
 }
 
+TEST_F(SurfaceRefusal, AnAttachWithoutItsDescriptorDropsTheSender) {
+    proto::RawPeer peer(device_.root());
+    ASSERT_TRUE(peer.ok());
+    // The window is the sender's own and the claimed layout is sound, so only the missing
+    // descriptor can be the reason for the drop.
+    uint32_t hwnd = CreateTopLevel(peer);
+    ASSERT_NE(hwnd, 0u);
+    ASSERT_TRUE(peer.Send<MessageId::AttachSurface>(Attach(hwnd, 40, 40)));
+    EXPECT_TRUE(peer.Dropped());
+    peer.Close();
+    proto::RawPeer other(device_.root());
+    ASSERT_TRUE(other.ok());
+    EXPECT_TRUE(StillServed(other));
+}
+
+TEST_F(SurfaceRefusal, AProgramAskingForTheScreenImageIsRefusedButKept) {
+    // A raw peer greets as a program, and MapScreen belongs to the automation endpoint.
+    proto::RawPeer program(device_.root());
+    ASSERT_TRUE(program.ok());
+    proto::ScreenMapped mapped{};
+    EXPECT_FALSE(program.Request<MessageId::MapScreen>(proto::Zeroed<proto::Empty>(), mapped));
+    // The request fails for a dropped connection too; an answer to the next one shows that the
+    // server only refused it.
+    EXPECT_TRUE(StillServed(program));
+}
+
 // No fixture here, since each profile needs a device of its own.
 TEST(ScreenMapping, MapsTheScreenImageOfTheProfilesSize) {
     struct Case {
@@ -134,11 +171,15 @@
         SCOPED_TRACE(c.profile);
         handheld::InProcessDevice device(c.profile);
         ASSERT_TRUE(device.ok()) << device.error();
-        handheld::AutomationClient client;
-        std::string error;
-        ASSERT_TRUE(client.Connect(device.root(), error)) << error;
         handheld::ScreenMapping screen;
-        ASSERT_TRUE(client.MapScreen(screen, error)) << error;
+        {
+            // The client goes at the end of this block, so everything below reads the mapping
+            // without the connection that it came over.
+            handheld::AutomationClient client;
+            std::string error;
+            ASSERT_TRUE(client.Connect(device.root(), error)) << error;
+            ASSERT_TRUE(client.MapScreen(screen, error)) << error;
+        }
         ASSERT_TRUE(screen.mapped());
         EXPECT_EQ(screen.header().magic, proto::kScreenMagic);
         EXPECT_EQ(screen.width(), c.width);
@@ -146,8 +187,10 @@
         EXPECT_EQ(screen.stride(), c.width * 4);
         // The server composites before it answers, so a first frame is there.
         EXPECT_GE(screen.header().frame.load(), 1u);
-        // The mapping survives its connection and moves with its owner.
+        // The mapping has survived its connection, and it moves with its owner.
         handheld::ScreenMapping moved = std::move(screen);
+        ASSERT_TRUE(moved.mapped());
+        EXPECT_EQ(moved.header().magic, proto::kScreenMagic);
         // The move must empty its source, or two objects would hold the same mapping.
         EXPECT_FALSE(screen.mapped());
         // Reads the last row to show the mapping reaches that far: for qvga, byte 319 * 960 + 3 =
